When a quoted field is followed by spaces or tabs before the separator or the line end, as in `"a" ,b`, the splitter today keeps the blanks in the value and marks the record with `RecordProblem::TextAfterQuote`. Files with aligned columns are commonly written this way, and nothing in them is damaged.

Accept such padding: the field's value should be just what the quotes enclose, and the padding should not count as a problem. Any other text after a closing quote must still be kept and reported as now. Where records end must not change, nor may blanks in unquoted fields or inside quotes.

After a closing quote, `RecordSplitter::Next` runs the same scan that it uses for unquoted fields: it moves `stop` forward to the next separator, line end or end of text, and takes the bytes between `pos` and `stop` as text. If `length` is still above zero once a trailing CR is taken off, and the field was quoted, the record gets `RecordProblem::TextAfterQuote` unless it already has a problem. The only test is whether any byte is there at all, so one space counts the same as a word.

For `"a" ,b` with a comma as the separator, the run after the quote is one space, so `length` is 1. The first field becomes `a` followed by a space, and the record is flagged. A key column read this way probably no longer matches the same key from a file without padding. How severely the rest of the program treats the flag still has to be checked, but a flag on a record with nothing wrong in it is misleading either way.

The quotes already state exactly where the value begins and ends. Blanks between the closing quote and the separator can therefore only be layout, and dropping them loses no data. The same is not true of an unquoted field such as `a ,b`, where nothing tells a meaningful space from an alignment space. I limit the rule to fields where `quoted` is true and leave unquoted fields alone.

I decide on the whole run rather than trimming blanks from its ends. If every byte is a space or a tab, I set `length` to 0, and the existing `length > 0` branch is skipped, so there is no text to keep and no problem to record. If any other byte is present, `length` stays as it was and the old path applies in full. For `"a" x,b` the run is a space and an `x`, `length` is 2, and the field remains `a x` with `TextAfterQuote`. Trimming there would change the text of a field that is already reported as suspicious, and whoever looks into it should see the bytes as they stand.

The other possible place is `Step`, by letting padding after a closing quote keep a state of its own. I don't want that. Its comment says that any byte other than a quote after a closing quote makes the rest plain text, and that is still the right rule for finding record ends. A further state would probably have to be added to `QuoteState` and carried between blocks, for no gain: a separator or line end after the padding ends the field in plain text too.

The two pieces do have to agree on one input, `"a" "b"`. For the scanners the space has already turned the rest into plain text, so the second pair of quotes opens nothing. The splitter must not read it as a new quoted section either, and it doesn't: the run contains quote characters, so it is not padding, and it is kept and flagged as before. I add this to the comment in `Step`, because someone extending the padding rule later could easily break that agreement.

The order relative to the CR check matters. For `"a" ` followed by CR and LF, the run up to `stop` is a space and a CR, so `length` starts at 2. The existing check takes off the CR because a line feed follows, which leaves 1, and only then do I ask whether the run is padding. If I asked first, the CR would make the answer no. A CR in the middle of the run isn't part of a line end, so it still counts as text and still causes the problem.

Tabs need a moment's thought, because a table may use the tab as its separator. In that case the scan stops at the first tab, so a tab can never be inside the run, and the test needs no knowledge of the separator. With a comma as the separator, a tab after the closing quote is padding just like a space. An empty run also passes the test, and setting `length` to 0 there changes nothing.

The check itself is a small file-local function over a `std::string_view`, using `std::all_of` from the `<algorithm>` header, next to the existing `CountLineEnds`. `Next` also gets a comment that states the rule with examples, since the difference between padding and other text is otherwise easy to miss.

Tests should pin down `"a" ,b` giving `a` and `b` with `RecordProblem::None`, the same field before a bare line end, before CR and LF, and at the end of the text, and a tab as padding in a comma-separated table. On the other side, `"a" x,b` and `"a" "b"` must keep their text and their problem, `a ,b` must keep its space, and `"a ",b` must keep the space inside the quotes. An empty quoted value followed by padding should come out as an empty field.

@@ -3,8 +3,8 @@
  * state machine, Step, and carry its ScanState between calls, so a line end inside quotes never
  * ends a record. FindLastRecordEnd finds the last record end in a block and FindFirstRecordEnd the
  * first. ChunkLength combines them to cut text near a target size on a record boundary.
- * RecordSplitter::Next then takes such text one record at a time, undoubling quotes and counting
- * lines as it goes.
+ * RecordSplitter::Next then takes such text one record at a time, undoubling quotes, dropping
+ * padding between a closing quote and the end of its field, and counting lines as it goes.
  */
 #include "cli/read/csv_records.h"
 
@@ -19,7 +19,9 @@
 // One step of the scan; true when c ends a record.
 inline bool Step(QuoteState& quote, char c, char separator) noexcept {
   // A quote opens quotes only at a field's start. After a closing quote, another quote is a
-  // doubled one and keeps the field quoted, and any other byte makes the rest plain text.
+  // doubled one and keeps the field quoted, and any other byte makes the rest plain text. That
+  // holds for padding too: a quote after it opens nothing, and RecordSplitter::Next, which drops
+  // the padding, has to agree on this.
   switch (quote) {
     case QuoteState::FieldStart:
     case QuoteState::Unquoted:
@@ -52,6 +54,12 @@
       return false;
   }
   return false;
+}
+
+// True when text holds nothing but spaces and tabs, the bytes that align columns; also true when
+// it is empty.
+bool IsPadding(std::string_view text) noexcept {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
 unsigned long long CountLineEnds(std::string_view text) noexcept {
@@ -125,6 +133,12 @@
   return next > 0 ? head + next : records.size();
 }
 
+// Reads the next record, or returns false at the end of the text. Files with aligned columns have
+// spaces or tabs between a closing quote and the separator or line end; such padding is dropped
+// and is no problem. If any other text stands there, all of it is kept, blanks included, and it
+// counts as TextAfterQuote.
+// Examples: "a" ,b gives the fields a and b; "a" x,b gives a x and b, with the problem.
+// Blanks elsewhere belong to their field, as in a ,b or "a ",b.
 bool RecordSplitter::Next(Record& record) {
   const std::size_t n = bytes_.size();
   if (position_ >= n) return false;
@@ -190,8 +204,12 @@
     std::size_t length = stop - pos;
     // A CR before the line end (or at the very end) belongs to the line end.
     if (length > 0 && data[stop - 1] == '\r' && (stop == n || data[stop] == '\n')) --length;
+    // The quotes already mark where the value ends, so padding alone after them is not part of it.
+    // A tab that is the separator has stopped the scan above and is never taken for padding.
+    if (quoted && IsPadding(std::string_view(data + pos, length))) length = 0;
     if (length > 0) {
-      // Text after a closing quote is kept in the field; the record keeps the first problem found.
+      // Other text after a closing quote is kept in the field, with the blanks around it; the
+      // record keeps the first problem found.
       if (quoted && record.problem == RecordProblem::None) {
         record.problem = RecordProblem::TextAfterQuote;
       }
